When `bfhp create` fails partway, for example because a file in DIR cannot be read, it exits with 1 but leaves OUT.bfhp behind. That file holds only the entries added so far, yet it can be a valid block file that lists and extracts without complaint. A failed create should leave no incomplete block file at OUT, and should say so if it cannot clean up.

In `Create`, the `CHPFS` service is a local object, and each failure after its construction returns straight through `ToolFail`. Returning destroys the service. `CHPFS` owns the pool, and its destructor deletes the pool, which writes every change back. So when `AddTree` stops at an entry it cannot store, the entries added before it still reach the disk as a consistent container. Only the exit code and the message on standard error say that the tree is incomplete, and neither stays with the file.

Take a folder with `a.txt` and, after it in name order, `b.txt`, which may not be read. Today `AddTree` answers an error for `b.txt`, the command answers 1, and OUT.bfhp is left as a block file whose tree is just `a.txt`. With the new code the message and the status are the same, but OUT.bfhp is gone. If `CreateFile` fails instead, today's code deletes `file` and `pool` and leaves the output, probably empty, since a new block file writes nothing until a flush. That leftover goes as well.

Order matters here. The file has to be closed before it is removed: otherwise the removal can fail on Windows, and elsewhere the pool would go on writing to a file that no longer has a name. I therefore hold the service in a `unique_ptr`, and a small local `fail` resets it before calling a shared helper, `FailCreate`. The `CreateFile` branch has already deleted both objects, so it calls the helper directly. Building under a temporary name and renaming at the end would also work, and it would spare an older OUT.bfhp. However, the output is opened with create semantics, which already empties an existing file, so keeping the old contents would be a different promise and would need a policy for temporary names.

The helper prints the original error first, because that is what the user has to fix. It then removes the output only when `is_regular_file` holds, so a device given as OUT is not deleted from the system. If the removal fails, a second line through `ToolFailWhy` names the leftover file as incomplete, and the status stays that of the first failure. When OUT is a symbolic link, `fs::remove` takes away the link, so the name given no longer leads to a partial container. A DIR that is not a folder is still refused at the top of `Create` by a plain `ToolFail`, before there is any output to clean up.

A test should run create on a folder whose later entry fails and check for status 1, the failing entry's name in the message, and no file at OUT. A name of 253 or more bytes is a convenient trigger where the file system allows it, since the container's limit is 252 and the error does not depend on permissions. A successful create should still leave a file that lists the whole tree.

@@ -59,6 +59,16 @@
   return nullptr;
 }
 
+// Reports the failure of a create and removes the incomplete file it left at
+// `out`, which must be closed by then. Anything but a regular file stays.
+int FailCreate(const char* error, const std::string& what, const std::string& out) {
+  int status = ToolFail(error, what);
+  std::error_code ec;
+  if (fs::is_regular_file(out, ec) && !fs::remove(out, ec))
+    ToolFailWhy(out, "incomplete file could not be removed");
+  return status;
+}
+
 int Create(const std::string& out, const std::string& dir) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return ToolFail(ERR_PATHNOTFOUND, dir);
@@ -69,13 +79,19 @@
   if ((err = pool->CreateFile(file, kBlockSize, kBfhpNoLimit))) {
     delete file;
     delete pool;
-    return ToolFail(err, out);
+    return FailCreate(err, out, out);
   }
-  CHPFS service(pool);
-  if ((err = service.GetOpenError())) return ToolFail(err, out);
+  std::unique_ptr<CHPFS> service(new CHPFS(pool));
+  // Deleting the service writes back what the pool holds so far and closes
+  // the file, so it goes before the file is removed.
+  auto fail = [&](const char* error, const std::string& what) {
+    service.reset();
+    return FailCreate(error, what, out);
+  };
+  if ((err = service->GetOpenError())) return fail(err, out);
   std::string failed;
-  if ((err = AddTree(&service, dir, "", &failed))) return ToolFail(err, failed);
-  if ((err = pool->Flush())) return ToolFail(err, out);
+  if ((err = AddTree(service.get(), dir, "", &failed))) return fail(err, failed);
+  if ((err = pool->Flush())) return fail(err, out);
   return 0;
 }
 
